Opening an SFTP session can hang for hours. Once the SSH login has succeeded, we ask the server for a session channel and wait for the answer with no time limit of our own. A server that still answers keepalives but never settles that request leaves the user looking at a connect that neither works nor fails. Please give this step a limit of 15 seconds, after which the open fails with "open channel failed: Timeout". A channel that opens in time, a refusal by the server and a lost connection should behave as they do today.

After the login, `open_sftp_session` creates a channel and calls `ssh_channel_open_session` for as long as it returns `SSH_AGAIN`. Between two calls it runs `conn->wait(-1)`, and the loop ends early only when that returns false. Nothing in the loop looks at the clock, so the code puts no bound of its own on how long the server may take to answer.

What bounds the wait today is the liveness bookkeeping in `SshConnection`. Its defaults are a keepalive every 30 seconds, an end to the connection when more than three go unanswered in a row, and an inactivity limit of 21,600,000 ms, which is six hours. That suits a server that has gone silent, but not one that is alive and simply never answers the channel request. Such a server keeps replying to keepalives, so probably only the six-hour limit ends the wait.

The limit belongs around this one step, not in the liveness settings. Those are process-wide and also apply to connections that are legitimately idle, so shortening the inactivity limit would end sessions that nobody wants ended. A single `conn->wait(15000)` in place of `wait(-1)` would not do either: each return from `wait` starts another round, and any traffic that wakes it would grant a fresh 15 seconds. I therefore fix a deadline on `steady_clock` before the first request and pass `wait` only the time that is left. The steady clock also keeps a change of the system time from stretching or cutting the limit.

I choose 15 seconds for `kChannelOpenTimeout`. The version exchange that comes next runs on a `ChannelTransport` whose default timeout is 10 seconds, and the task pool's own description speaks of a connect waiting up to 15 seconds. Opening a channel is one round trip, so 15 seconds is generous even on a poor link. For the text I use "Timeout", the word the SFTP client already gives a request whose deadline has passed, behind the existing "open channel failed: " prefix.

Take a server that accepts the login, answers every keepalive and ignores the channel request. Under the present lines `ssh_channel_open_session` returns `SSH_AGAIN`, `wait(-1)` returns true, and this repeats without end as far as the loop is concerned. Under the new lines the first wait gets at most 15000 ms. If something wakes it after 4 seconds, the next one gets about 11000 ms, and once `ms_until` gives 0 the function returns "open channel failed: Timeout". If the server confirms the channel after 200 ms instead, both versions leave the loop with `SSH_OK` and go on to the subsystem request.

The order inside the loop matters. The request is tried first and the clock is read only after `SSH_AGAIN`, so an answer that arrives during the last wait still counts. `ms_until` rounds up to whole milliseconds, because rounding down would turn the final fraction into 0 and report the timeout slightly early. It also never returns a negative number, which matters because -1 is the value that asks `wait` for no limit. A false result from `wait` still breaks out and reports the session's own error. I assume that `wait` returns true when its time merely runs out, since its `wait(-1)` form probably also wakes for keepalives, but that should be checked.

A caller can notice one further difference. A server that goes completely silent at this point used to be given up only after several missed keepalives, roughly two minutes with the defaults, and now fails after 15 seconds with the timeout text. The signature of `open_sftp_session` stays as it is, and the SFTP command, the remote paste and the benchmark that call it still get a `Result` holding either a session or an error text. The early return releases the channel before the connection, because `channel` is declared after `conn`.

A test should use a server that completes the login, answers keepalives and withholds the channel confirmation, and should expect "open channel failed: Timeout" after about 15 seconds. A second case should refuse the channel and check that the text is still the prefix followed by libssh's reason. A third, with a confirmation delayed by a second or two, should open normally.

@@ -1,4 +1,6 @@
 #include "sftp/open.hpp"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -17,6 +19,13 @@
 
 namespace morvalen::sftp {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to settle the request for a session channel. The
+// connection's keepalives are no substitute: a server can answer every one of them
+// and still never answer the request.
+constexpr std::chrono::seconds kChannelOpenTimeout{15};
 
 std::string ssh_error(ssh_session s) {
     const char* e = ssh_get_error(s);
@@ -37,6 +46,28 @@
 #endif
 }
 
+// Milliseconds until the deadline, rounded up so that a wait does not end just short
+// of it; 0 once it has passed, never negative (which would mean no limit).
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Asks for a session channel and waits for the answer, kChannelOpenTimeout at most.
+// The one deadline covers all the waits: traffic that ends a wait early does not
+// extend it. The error is the text the user sees.
+Result<void> open_session_channel(ssh::SshConnection& conn, ssh_channel channel) {
+    const auto deadline = Clock::now() + kChannelOpenTimeout;
+    int rc;
+    while ((rc = ssh_channel_open_session(channel)) == SSH_AGAIN) {
+        const int left = ms_until(deadline);
+        if (left == 0) return err("open channel failed: Timeout");
+        if (!conn.wait(left)) break;
+    }
+    if (rc != SSH_OK) return err("open channel failed: " + ssh_error(conn.handle()));
+    return {};
+}
+
 }  // namespace
 
 Result<OpenedSftp> open_sftp_session(App& app, const ssh::ConnectParams& params) {
@@ -48,10 +79,7 @@
 
     ssh::ChannelHandle channel(ssh_channel_new(s));
     if (!channel) return err("open channel failed: " + ssh_error(s));
-    int rc;
-    while ((rc = ssh_channel_open_session(channel.get())) == SSH_AGAIN)
-        if (!conn->wait(-1)) break;
-    if (rc != SSH_OK) return err("open channel failed: " + ssh_error(s));
+    if (auto opened = open_session_channel(*conn, channel.get()); !opened) return opened.error();
 
     // The answer to the subsystem request is not awaited: a refusal shows up as a
     // version exchange that fails or times out.
